Each write of the target list goes through a temporary file beside it, named after the list, the process and the thread. If the program is killed or the power fails before that file takes the list's place, it stays in the data folder for good, because a later run has other numbers and never touches it. Each leftover can be as large as the list. Writing a list should also clear away that list's abandoned temporary files. Files that another writer may still be using, and files the user named similarly, must stay.

WriteTargetFile builds the name of its temporary file from the target path, a dot, GetCurrentProcessId, a hyphen, GetCurrentThreadId and ".tmp". It then creates that file with CREATE_ALWAYS and GENERIC_WRITE. The comment there says that the file lies in the list's folder so that the replace is a rename on one volume. That is sound, and I want to keep both the folder and the name.

The gap is what happens when the process does not live to the rename. A write that merely fails can probably tidy up after itself further down, but a killed process or a power cut cannot. The file then stays under a name that contains the numbers of a dead process. CREATE_ALWAYS would overwrite it only if a later writer happened to get the same process and thread numbers, which is mostly a matter of chance.

Take a list at URL.TXT and a leftover named URL.TXT.4120-7316.tmp, last written two days ago. Under the present lines, a write by process 5200 on thread 88 creates URL.TXT.5200-88.tmp and never looks at the older file. The leftover is still there after that write and after the ones that follow. With the new lines, the same write first finds the leftover, recognises its name, sees that it is older than a day and deletes it.

The program writes more than one file through WriteTargetFile: the certificate state goes the same way as the target list. The cleanup therefore has to work from the path it is given and not from a fixed file name. RemoveLeftovers takes the target, searches for that target's name followed by ".*.tmp", and so clears only the temporaries of the file being written.

One alternative is a fixed temporary name, which each write would simply overwrite. That would remove the need for a search, but two threads or two instances writing at the same moment would then collide on one file. The process and thread numbers are there to prevent exactly that, so I keep them and clean up separately.

The difficult part is telling a leftover from a file that another writer is using right now. An open temporary is protected, since it is created with a share mode of 0 and DeleteFileW fails on it. Between closing the file and renaming it, however, nothing protects it, and deleting it then would make the other write fail. I could ask whether the process in the name still runs, but process numbers are reused, and the number means nothing if the folder is shared between machines.

Age is the simpler and safer test. A write should take seconds, so a temporary whose last write is a day old belongs to nobody. I choose a whole day instead of a few minutes because the data folder may lie on another machine whose clock differs from the local one. Waiting longer costs little: a fresh leftover survives until the first write after its day has passed.

The comparison needs care because the times are unsigned. If the last write lies ahead of the clock, now - written would wrap to a huge number and a brand-new file would look ancient. The code therefore checks written > now first and skips such a file. The reader treats a last write far in the future as no sign of a writer, but here the cautious answer is the opposite one, because the consequence is a deletion.

The search pattern alone is too loose to delete by. "URL.TXT.*.tmp" also matches URL.TXT.old.tmp, which a user may have made, and FindFirstFileW compares patterns with short file names as well. IsTemporaryName therefore checks the long name in full: the list's name and a dot, digits, a hyphen, digits, then ".tmp". For URL.TXT.4120-7316.tmp the middle part is "4120-7316", which passes. For URL.TXT.old.tmp it is "old", which has no hyphen, so the file is kept whatever its age. Directories are skipped too.

FindFirstFileW returns only the bare name, so the folder has to be put back in front of it before the delete. I cut the target after its last backslash, slash or colon. The list path contains a doubled backslash, and cutting after the last one keeps it as it is. For a path without any folder, find_last_of gives npos, and npos + 1 is 0, so the folder is empty and the name is the whole path.

The cleanup runs before the new temporary is created, not after a successful replace. If leftovers have filled the disk, a cleanup that depends on success would never run, because each write would fail first. Running it at the start gives the space back to the write that needs it. It comes after the check for an empty target, so an unusable path still returns false without any search.

Nothing about the cleanup may change the outcome of a write. If the folder is missing, FindFirstFileW fails, the function returns, and the creation of the temporary fails just as it does today. If a leftover cannot be deleted, because something has it open or another instance removed it first, the result of DeleteFileW is ignored and a later write can try again. The search handle needs FindClose and not CloseHandle, so CFileHandle does not fit, and I give CUniqueHandle a small traits type for it.

A few supporting places change along with this. StampOf and Now each join the two halves of a FILETIME by hand, and the age test needs the same conversion a third time, so UnitsOf does it for all three. The factor of 10000 between milliseconds and file time units, which stands bare where quiet is computed, becomes kUnitsPerMs because the day's bound needs it too. Both are the same arithmetic, so the reader's quiet period stays at kQuietMs * 10000. The name itself moves into TemporaryPath, next to the function that recognises it, and both take the ending from kTemporaryEnd.

A test should create several files beside a list, set their last write times with SetFileTime, and then call WriteTargetFile. A well-formed name two days old must be gone, while the same kind of name written a moment ago, or dated in the future, must remain. URL.TXT.old.tmp must remain although it is old, and so must an old temporary that belongs to a differently named list. The write must return true in these cases, and the list must hold the new lines.

@@ -34,6 +34,15 @@
 const DWORD kReadBoundMs = 2500;
 const DWORD kRetryPauseMs = 10;
 
+// A write ends within seconds, so a temporary file not written for this long belongs to none:
+// its program ended before the file could take the list's place. A whole day, since the folder
+// may lie on another machine whose clock is some way off.
+const ULONGLONG kLeftoverMs = 24ULL * 60 * 60 * 1000;
+// What the name of a temporary file ends in.
+const wchar_t kTemporaryEnd[] = L".tmp";
+// FILETIME counts in units of 100 nanoseconds.
+const ULONGLONG kUnitsPerMs = 10000;
+
 TargetFileRead ReadToEnd(HANDLE file) {
     CTargetFileParser parser;
     char buffer[65536];
@@ -52,6 +61,11 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A file time as one number, in FILETIME units.
+ULONGLONG UnitsOf(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 struct FileStamp {
     ULONGLONG size = 0;
     ULONGLONG written = 0;  // last write, FILETIME units
@@ -64,15 +78,67 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file, &info)) return false;
     stamp.size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    stamp.written =
-        (ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+    stamp.written = UnitsOf(info.ftLastWriteTime);
     return true;
 }
 
 ULONGLONG Now() {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    return (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    return UnitsOf(now);
+}
+
+struct FindHandleTraits {  // FindFirstFile, whose failure is INVALID_HANDLE_VALUE
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) { ::FindClose(h); }
+};
+using CFindHandle = CUniqueHandle<FindHandleTraits>;
+
+// Where the new list is written before it takes the place of `target`: in the same folder, so
+// that the replace is a rename on one volume, under a name of this thread's own.
+std::wstring TemporaryPath(const std::wstring& target) {
+    return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetCurrentThreadId()) + kTemporaryEnd;
+}
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether `name` is one that TemporaryPath forms for the list `listName`, both without folder.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& listName) {
+    const std::wstring head = listName + L".";
+    const std::wstring tail = kTemporaryEnd;
+    if (name.size() <= head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(end, tail.size(), tail) != 0) return false;
+    const std::wstring ids = name.substr(head.size(), end - head.size());
+    const size_t dash = ids.find(L'-');
+    return dash != std::wstring::npos && IsNumber(ids.substr(0, dash)) &&
+           IsNumber(ids.substr(dash + 1));
+}
+
+// Deletes the temporary files that interrupted writes of `target` left beside it. One that
+// cannot be deleted stays for a later write; the write at hand does not depend on it.
+void RemoveLeftovers(const std::wstring& target) {
+    const size_t nameAt = target.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+    const std::wstring folder = target.substr(0, nameAt);
+    const std::wstring listName = target.substr(nameAt);
+    WIN32_FIND_DATAW found;
+    CFindHandle search(::FindFirstFileW((target + L".*" + kTemporaryEnd).c_str(), &found));
+    if (!search) return;
+    const ULONGLONG now = Now();
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also meets short names and files that the user named much the same.
+        if (!IsTemporaryName(found.cFileName, listName)) continue;
+        // One that is recent, or dated ahead of the clock, may be another writer's.
+        const ULONGLONG written = UnitsOf(found.ftLastWriteTime);
+        if (written > now || now - written < kLeftoverMs * kUnitsPerMs) continue;
+        ::DeleteFileW((folder + found.cFileName).c_str());
+    } while (::FindNextFileW(search.Get(), &found));
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
             FileStamp before, after;
             if (StampOf(file.Get(), before)) {
                 const ULONGLONG now = Now();
-                const ULONGLONG quiet = kQuietMs * 10000ULL;
+                const ULONGLONG quiet = kQuietMs * kUnitsPerMs;
                 // A last write far in the future (a copied file, a clock set back) is no sign of
                 // a writer; one just ahead of the clock is a write of this very moment, since
                 // the file system's clock and the system's are read apart.
@@ -129,9 +195,9 @@
 bool WriteTargetFile(const std::string& path, const std::vector<std::string>& lines) {
     const std::wstring target = WideFromCp932(path);
     if (target.empty()) return false;
-    // Same folder as the list, so that the replace is a rename on one volume.
-    const std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(::GetCurrentThreadId()) + L".tmp";
+    // Before the write, since the leftovers may take up the room that the new list needs.
+    RemoveLeftovers(target);
+    const std::wstring temporary = TemporaryPath(target);
     bool ok;
     {
         CFileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
